The tests for the registry of visible resources check what `IsVisible` answers once `AddResource` or `RemoveResource` has returned. A top bar works differently: it looks up its resource while `OnChanged` is being raised. If the notification came before the set was updated, bars would show stale state and these tests would still pass. Please cover what a subscriber reads during the notification, for both registering and unregistering. Also cover a bar that subscribes after a price is already registered, and the promise that `Reset` forgets registrations but keeps subscribers.

`WindowsRegisterAndEitherUnregisters` registers a price and a reward, asks `IsVisible` about stone, wood and plank, and compares `changes` with 2 and then 3. The `IsVisible` questions are asked by the test body after the calls have returned. From the comment about one notification per call, I take `changes` to be a count of notifications. So the test establishes the final state and the number of notifications, but not how the two are ordered.

That order matters because of who listens. The header for `VisibleResourceHelper` says that the top bars show while their resources are registered, and that both calls update the set and then raise `OnChanged`. A bar presumably has no reason to ask again after the callback, so whatever it reads there stays on screen until the next notification.

Suppose `AddResource` raised `OnChanged` first and inserted the keys afterwards. With the price "stone=5, wood=10" and the reward "wood=3", the present checks would still find stone and wood visible after both calls, and `changes` would still be 2. A stone bar would have read false during the first call, yet nothing in the test would fail. `RemoveResource` has the same gap: with the order reversed, wood would still be gone once the call returned, while a wood bar had just read true.

I want a subscriber that behaves like a real bar, so I am adding a small `TopBar` class to the test. It takes one resource id, subscribes in its constructor, and on each notification stores the result of `IsVisible` in `shown` and increments `refreshes`. It reads the registry nowhere else, which means `shown` can only be right if the set was right at the moment of the callback. The simpler option is to have the fixture's own subscription record a snapshot of the set, but that ties every test to one subscriber created in `SetUp`. Separate objects let a test decide when a bar starts to listen, and the late-subscriber case needs that.

The lambda captures `this`, so the object's lifetime needs care. The destructor unsubscribes, and copying is deleted, because a copied bar would carry a handle whose callback still points at the first object. The bars are locals in the test bodies, so they are gone before the fixture is torn down. `shown` starts as false, which makes the first true value meaningful.

The position of the new checks matters as much as the checks themselves. If I looked at the bars only after both registrations, a reversed `AddResource` would slip through: the reward's notification would arrive when the price's keys were already in the set, and both bars would read true by then. So I check `stoneBar.shown` and `woodBar.shown` directly after the price is registered and before the reward is. In the reversed case both are false at that point and the test fails. With the order the header promises, both are true.

After the reward is registered, `stoneBar.refreshes` must be 2 even though the reward holds no stone, because the notification carries no arguments and goes to every subscriber. After the reward is removed, I expect `stoneBar.shown` to be true, `woodBar.shown` to be false and `stoneBar.refreshes` to be 3. The false for wood is the check that catches a `RemoveResource` that notifies too early. The existing comparisons of `changes` and the existing `IsVisible` checks stay as they are.

A bar that opens late is the next case. `Subscribe` only stores the handler, so nothing is replayed: a stone bar created after the price is registered has `refreshes` 0 and `shown` false, although `IsVisible("stone")` is true. When the reward "wood=3" arrives, the bar is notified, asks about stone and turns to true. The test therefore pins two facts that a bar depends on: it has to do its own first lookup when it opens, and any later notification brings it up to date, even one caused by a different resource.

`Reset` is documented as forgetting every registration while subscribers stay, so I test both halves together. The stone bar first reads true from the price. After `Reset`, stone and wood must both be invisible. The test then registers only the reward: if the subscription was kept, `refreshes` grows by one, and if stone was really forgotten, `shown` becomes false. Registering the price again would be a weaker test, because `shown` could still be true from before the reset.

The header does not say whether `Reset` raises `OnChanged` itself, and I do not want the test to settle that by accident. I therefore read `refreshes` after `Reset` and compare against that value, which holds in either case. The new class uses `std::string`, `std::move` and `std::uint64_t`, so the file includes `<string>`, `<utility>` and `<cstdint>` directly. No production code has to change, since each expectation follows from the order and the promises that the header already states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "economy/key_value_list.h"
 #include "village/widgets/number_formatter.h"
@@ -48,6 +51,29 @@
     EXPECT_EQ(NumberFormatter::ToValue(-1.0e30f).front(), '-');
 }
 
+// Stands in for the top bar of one resource. It reads the registry only inside the notification,
+// so shown is right only if the set is already up to date when OnChanged is raised.
+class TopBar {
+  public:
+    explicit TopBar(std::string id) : resourceId(std::move(id)) {
+        handle = VisibleResourceHelper::OnChanged().Subscribe([this] {
+            shown = VisibleResourceHelper::IsVisible(resourceId);
+            ++refreshes;
+        });
+    }
+    ~TopBar() { VisibleResourceHelper::OnChanged().Unsubscribe(handle); }
+    // The callback captures this, so a bar is never copied.
+    TopBar(const TopBar&) = delete;
+    TopBar& operator=(const TopBar&) = delete;
+
+    bool shown = false;
+    int refreshes = 0;
+
+  private:
+    std::string resourceId;
+    std::uint64_t handle = 0;
+};
+
 class VisibleResourceHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,19 +92,28 @@
 TEST_F(VisibleResourceHelperTest, WindowsRegisterAndEitherUnregisters) {
     const KeyValueList price = KeyValueList::Parse("stone=5, wood=10");
     const KeyValueList reward = KeyValueList::Parse("wood=3");
+    TopBar stoneBar("stone");
+    TopBar woodBar("wood");
     VisibleResourceHelper::AddResource(price);
+    // Checked before the reward comes: its notification would hide a first one raised too early.
+    EXPECT_TRUE(stoneBar.shown);
+    EXPECT_TRUE(woodBar.shown);
     VisibleResourceHelper::AddResource(reward);
     EXPECT_TRUE(VisibleResourceHelper::IsVisible("stone"));
     EXPECT_TRUE(VisibleResourceHelper::IsVisible("wood"));
     EXPECT_FALSE(VisibleResourceHelper::IsVisible("plank"));
     // One notification per call, not per resource: the price brings two keys, yet counts once.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stoneBar.refreshes, 2);  // the reward has no stone, yet the stone bar is told too
 
     // One set, not a count: the reward going away takes wood with it although the price still shows.
     VisibleResourceHelper::RemoveResource(reward);
     EXPECT_FALSE(VisibleResourceHelper::IsVisible("wood"));
     EXPECT_TRUE(VisibleResourceHelper::IsVisible("stone"));
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(stoneBar.shown);
+    EXPECT_FALSE(woodBar.shown);
+    EXPECT_EQ(stoneBar.refreshes, 3);
 }
 
 TEST_F(VisibleResourceHelperTest, KeysAreCaseSensitive) {
@@ -90,5 +125,34 @@
     EXPECT_FALSE(VisibleResourceHelper::IsVisible("stone"));
 }
 
+TEST_F(VisibleResourceHelperTest, LateBarCatchesUpOnTheNextChange) {
+    VisibleResourceHelper::AddResource(KeyValueList::Parse("stone=5, wood=10"));
+    TopBar lateBar("stone");
+    // Subscribing replays nothing, so a bar that opens late has to look for itself.
+    EXPECT_TRUE(VisibleResourceHelper::IsVisible("stone"));
+    EXPECT_EQ(lateBar.refreshes, 0);
+    EXPECT_FALSE(lateBar.shown);
+
+    VisibleResourceHelper::AddResource(KeyValueList::Parse("wood=3"));
+    EXPECT_EQ(lateBar.refreshes, 1);
+    EXPECT_TRUE(lateBar.shown);
+}
+
+TEST_F(VisibleResourceHelperTest, ResetForgetsResourcesButKeepsSubscribers) {
+    TopBar stoneBar("stone");
+    VisibleResourceHelper::AddResource(KeyValueList::Parse("stone=5, wood=10"));
+    ASSERT_TRUE(stoneBar.shown);
+
+    VisibleResourceHelper::Reset();
+    EXPECT_FALSE(VisibleResourceHelper::IsVisible("stone"));
+    EXPECT_FALSE(VisibleResourceHelper::IsVisible("wood"));
+
+    // Counted from here, so it does not matter whether Reset itself notifies.
+    const int before = stoneBar.refreshes;
+    VisibleResourceHelper::AddResource(KeyValueList::Parse("wood=3"));
+    EXPECT_EQ(stoneBar.refreshes, before + 1);
+    EXPECT_FALSE(stoneBar.shown);
+}
+
 }  // namespace
 }  // namespace cv::test
